In the indicator table, two precautionary rules with the same target but different alpha get the same label in the second column, and so do two non-zonal rules. Their rows hold different indicators, yet the reader cannot tell which row belongs to which rule. When such rules stand together in the list, the table should show the alpha of each in its label, written with the user's decimal mark. Rules whose label is already unambiguous should read as they do today, exact duplicates should stay as they are, and the rule text used outside the table should not change.

`RuleText` makes a label from a target prefix and the kind of the rule. For a piecewise-linear rule it also prints alpha, and for a logistic rule alpha and beta. For `Precautionary` and `NonZonal` it returns only the prefix and the kind, so alpha is lost. `BuildIndicatorTable` copies that text straight into `row[1]`, and nothing in its loop compares one rule's text with another's.

The lost alpha matters to the numbers. As the rule functions are documented, a precautionary rule with a positive alpha stops fishing at or below alpha times `BTarget`, while alpha 0 puts that threshold at zero. The limit biomass of every non-logistic rule also depends on alpha, as (1 − 1/alpha) · `BTarget`, or 0 when alpha is 0. So even two non-zonal rules, which prescribe the same fishing mortality, can differ in the probability of falling below the rule's own Blim.

Take two precautionary rules with target `FMSY`, one with alpha 0 and one with alpha 0.5, and the decimal mark '.'. Today both rows of a variant read "FMSY Предосторожный подход". With the new lines they read "FMSY Предосторожный подход (alpha = 0)" and "FMSY Предосторожный подход (alpha = 0.5)". With a comma as the mark, the second one ends in "(alpha = 0,5)".

The shortest cure would be to let `RuleText` always print alpha for these two kinds. I decide against it, because that text is a contract: the program's tests expect exactly "FMSY Предосторожный подход" and "Fsq125 Незональное" from it, and the progress log and the rule selector probably use the same names. It would also lengthen every label, although a lone precautionary rule needs no explanation.

Whether a label is ambiguous depends on the whole rule list, and `RuleText` sees a single rule. The natural place is therefore the table builder, which has the list. I put the comparison in a file-local helper, `RuleLabels`, which returns one label per rule, and `BuildIndicatorTable` takes its second column from there. No public signature changes.

A second small helper, `OmittedAlpha`, says which alpha the label leaves out. It returns the formatted alpha for `Precautionary` and `NonZonal`, and an empty string for the two kinds whose label already prints it. The choice by kind mirrors the switch in `RuleText`, so I also note at both of those returns that alpha is left out on purpose and where it comes back. Someone who later adds alpha to one of these labels then knows to look at the helper too.

I compare the formatted alphas, not the doubles. `FormatGeneral` writes up to 15 significant digits and writes a negative zero as "0", so two values can differ as doubles and still print the same. Comparing doubles would then append the same suffix to both rows, which adds noise and separates nothing. With the text comparison, a suffix appears only when it really tells the rows apart.

Exact duplicates keep their plain label. Two precautionary rules with the same target and the same alpha describe the same rule, so there is no parameter to show. Numbering them would be possible, but it would invent a distinction that the rules do not have. If a list holds alphas 0, 0 and 0.5 under one text, all three get a suffix, because each of them differs from at least one other; the two equal ones still read alike, as they should.

The helper must compare against the untouched texts. If it appended to the strings it was comparing, the first rule of a pair would already carry its suffix when the second one was examined, and the second would no longer find its match. For that reason `labels` starts as a copy of `texts`, and only `labels` is changed.

A non-finite alpha needs care, because `FormatGeneral` raises an error for it. Today a precautionary or non-zonal rule never formats its alpha, so such a rule still gets a label. `OmittedAlpha` checks `std::isfinite` first and returns an empty string otherwise, so that rule keeps the plain text and the table is built as before. This is the one reason for including `<cmath>`. Piecewise-linear and logistic rules still raise from `RuleText`, as they do now.

The moment at which the labels are made also matters. If I built them before the loop, an unprintable piecewise-linear alpha would be reported ahead of an unknown first variant, and it would raise even when `active` is empty. I build them on the first pass of the variant loop instead, after that variant has been checked and named. The errors then come in the same order as today, and the later variants reuse the labels, since these depend on the rules alone.

The comparison is quadratic in the number of rules. A rule list is put together by hand and is probably short, and the work happens once per table, so a map keyed by text would only make the code longer. The suffix says "alpha", the word that the program's tooltip for the rule's own Blim already uses, so the reader meets no new term.

Tests should pin the pair above with both decimal marks, and a non-zonal pair with alphas −1 and 0, whose labels should end in "(alpha = -1)" and "(alpha = 0)". They should also check that the labels repeat for a second variant, that two identical precautionary rules stay plain, and that precautionary rules with different targets stay plain because their prefixes differ. One more case should mix a precautionary and a piecewise-linear rule and expect exactly the `RuleText` of each. The existing expectations on `RuleText` itself hold, since its returned strings do not change.

@@ -1,11 +1,14 @@
 /*
  * Builds the text side of the indicator table. It supplies the column titles and their tips, and
  * the label of each rule. BuildIndicatorTable makes a header row plus one row per variant–rule
- * pair, with its first two columns filled. IndicatorCells formats the eight computed values of a
+ * pair, with its first two columns filled. Where rules share a label but differ in an alpha that
+ * the label omits, the table appends it. IndicatorCells formats the eight computed values of a
  * pair. ApplyIndicatorRows writes such cells into the table from column 2 on, placed by each row's
  * stored index.
  */
 #include "projection/indicators_view.h"
+
+#include <cmath>
 
 #include "common/error.h"
 #include "common/numbers.h"
@@ -46,6 +49,26 @@
   }
 }
 
+namespace {
+
+// The alpha that RuleText leaves out of a rule's label, written like the numbers in the labels.
+// Empty for the kinds whose label already prints it, and for a non-finite alpha, which
+// FormatGeneral would refuse: such a rule keeps its plain label.
+std::string OmittedAlpha(const rules::HarvestRule& rule, char mark) {
+  switch (rule.Kind) {
+    case rules::RuleKind::Precautionary:
+    case rules::RuleKind::NonZonal:
+      return std::isfinite(rule.Alpha) ? FormatGeneral(rule.Alpha, mark) : std::string();
+    case rules::RuleKind::PiecewiseLinear:
+    case rules::RuleKind::Logistic:
+      return "";
+  }
+  // A Kind outside the enumeration has no alpha to show.
+  return "";
+}
+
+}  // namespace
+
 std::string RuleText(const rules::HarvestRule& rule, char mark) {
   std::string prefix;
   switch (rule.TargetKind) {
@@ -68,6 +91,8 @@
   }
   switch (rule.Kind) {
     case rules::RuleKind::Precautionary:
+      // The alpha is left out here; RuleLabels adds it in the table when two rules would
+      // otherwise read the same (see OmittedAlpha).
       return prefix + "Предосторожный подход";
     case rules::RuleKind::PiecewiseLinear:
       // The alpha, and for a logistic rule also the beta, are printed with FormatGeneral and the
@@ -77,6 +102,8 @@
       return prefix + "Логистическое" + " " + FormatGeneral(rule.Alpha, mark) + " " +
              FormatGeneral(rule.Beta, mark);
     case rules::RuleKind::NonZonal:
+      // Alpha left out as for the precautionary rule: it does not change F, but it does change
+      // the rule's own Blim.
       return prefix + "Незональное";
   }
   // Reached only when Kind holds a value outside the four handled ones; the label is then the
@@ -84,11 +111,43 @@
   return prefix;
 }
 
+namespace {
+
+// The table's label of every rule, in list order: its RuleText, followed by " (alpha = …)" when
+// another rule of the list has the same text but a different omitted alpha. The alphas are
+// compared as written, so a suffix appears only where it tells the rows apart; rules that are
+// equal in both keep the same label.
+std::vector<std::string> RuleLabels(const std::vector<rules::HarvestRule>& list, char mark) {
+  std::vector<std::string> texts;
+  std::vector<std::string> alphas;
+  texts.reserve(list.size());
+  alphas.reserve(list.size());
+  for (const rules::HarvestRule& rule : list) {
+    texts.push_back(RuleText(rule, mark));
+    alphas.push_back(OmittedAlpha(rule, mark));
+  }
+  // The suffixes go into a copy: the comparison needs the plain texts to the end.
+  std::vector<std::string> labels = texts;
+  for (std::size_t s = 0; s < labels.size(); ++s) {
+    if (alphas[s].empty()) continue;
+    for (std::size_t other = 0; other < texts.size(); ++other) {
+      if (texts[other] == texts[s] && alphas[other] != alphas[s]) {
+        labels[s] += " (alpha = " + alphas[s] + ")";
+        break;
+      }
+    }
+  }
+  return labels;
+}
+
+}  // namespace
+
 IndicatorTable BuildIndicatorTable(std::span<const model::ModelFit> fits,
                                    const std::vector<std::uint8_t>& active,
                                    const std::vector<rules::HarvestRule>& rules, char mark) {
   const std::size_t V = active.size();
   const std::size_t R = rules.size();
+  std::vector<std::string> labels;  // one per rule, the same for every variant
   IndicatorTable table;
   // Row 0 is the header, followed by one row per pair; cells not set below stay as empty strings
   // until ApplyIndicatorRows fills them.
@@ -102,10 +161,13 @@
       throw Error("Вариант модели " + std::to_string(variant) + " не существует");
     }
     const std::string name = refpoints::VariantName(fits[variant]);
+    // Made on the first pass, not before the loop, so that an unknown first variant is reported
+    // ahead of a rule whose numbers cannot be written.
+    if (j == 0) labels = RuleLabels(rules, mark);
     for (std::size_t s = 0; s < R; ++s) {
       auto& row = table.Cells[IndicatorRow(j, s, R)];
       row[0] = name;
-      row[1] = RuleText(rules[s], mark);
+      row[1] = labels[s];
     }
   }
   return table;
